The screensaver's version is read from the program's file, which is found by its ANSI path. If the install folder has characters outside the ANSI code page, or the path is too long for the fixed buffer, the lookup fails and the version is silently empty, although the program carries one.

The version should be the same wherever the program is installed. The text stays "major.minor", and a program without a version resource still gives an empty version. A version resource that lacks its fixed version numbers should also give an empty version, not numbers read from unrelated bytes.

ReadProgramVersion answers a question about the running program by going back to its file on disk. It asks GetModuleFileNameA for the path, passes that path to GetFileVersionInfoSizeA and GetFileVersionInfoA, and then takes the fixed numbers out of the block with VerQueryValueA. Every step before the last depends on the path being exact, and the path is the weak part.

The first way it goes wrong is the ANSI call. GetModuleFileNameA converts the path to the process's ANSI code page, and a character with no equivalent there usually becomes a question mark. The result is a well-formed string that names no file. GetFileVersionInfoSizeA then returns 0 and the function gives up.

The second way is the buffer. strPath has MAX_PATH characters and the call is given MAX_PATH - 1, so a longer path is cut short. The comment in the function points out that the string stays terminated in that case, which is true and prevents an overrun. But a truncated path is still the wrong path, and the test for a return value of 0 does not catch it, because truncation returns a nonzero count.

Take a program with dwFileVersionMS equal to 0x00020005, installed as D:\Програми\player.exe on a system with a Western code page. Today strPath becomes D:\????????\player.exe, the size query returns 0, ReadProgramVersion returns false and m_strVersion stays empty. With the new code no path is built. The version resource is found in the loaded program, its high word gives 2 and its low word gives 5, so the version is "2.5".

A path of 300 characters behaves the same way. Today the buffer ends somewhere inside the path, the version query looks for a file that does not exist, and the version is empty. Afterwards the length has no influence, and the same resource again gives "2.5". In both situations the constructor ignores the result of ReadProgramVersion, so nothing tells the user or the developer why the version is missing.

The obvious repair is to keep the structure and switch to the wide functions with a growing buffer. That would handle the code page, but it still leaves the answer dependent on the version functions accepting a very long path, which I would have to verify on each supported system. It also adds a retry loop only to obtain a name for something that is already mapped into the process.

I therefore read the version resource directly from the loaded program. FindResourceA, SizeofResource, LoadResource and LockResource work on a module handle, and GetModuleHandleA with a null name gives the handle of the program itself. This is still an ANSI call, but only resource numbers go through it, so no text is converted and the code page cannot matter.

The resource is identified by number: type 16 is the version type and 1 is the fixed id of a version block. The platform's RT_VERSION macro has a pointer type that follows the UNICODE setting, so using it in an explicit A call could fail to compile in a Unicode build. Two small named constants passed through MAKEINTRESOURCEA avoid that and keep the numbers explained in one place.

I keep VerQueryValueA instead of walking the block by hand, because it already knows the layout and alignment of the header. It is documented for a block that GetFileVersionInfo has filled, which is a buffer owned by the caller, while resource memory is read-only. So I copy the resource into a vector first and query the copy. The block is small and is read once during construction, so the copy costs nothing that matters.

Looking at the query, I also find a gap in the check after it. The present code requires success and a non-null pInfo, but it never looks at nLength. A version resource can exist without its fixed part, and then the query may succeed with a length of 0. In that case pInfo does not point at a VS_FIXEDFILEINFO, and dwFileVersionMS would be taken from whatever bytes lie there. Requiring at least the size of the structure turns that into a clean failure and an empty version.

With the steps separated, pInfo must not leave the function that queries the block without care, because it points into that block. ReadFixedVersion therefore copies the whole structure into the caller's VS_FIXEDFILEINFO before returning. ReadProgramVersion then holds plain values, and the lifetime rule stays inside the one function whose comment states it.

The formatting has to give exactly the same text as before. The present code prints both words with "%u.%u", which means decimal digits, no padding and one dot. std::to_string on each 16-bit word gives the same digits, so 0x00020005 is "2.5" and 0x000A0000 is "10.0". It needs no buffer of 32 characters, and since this formatting is what cstdio is for here, string takes its place among the headers. The output string is still assigned only on success, so a failure leaves m_strVersion empty as it does now.

One difference deserves a check before release. GetFileVersionInfoA may consult a separate language resource file if one lies beside the program, while the direct lookup goes to the loaded module. The player probably ships without such files, and even if it has them, the numbers should agree with those in the program. For an ordinary installation in a short ASCII path, both ways reach the same resource and give the same version.

A test should run a small program with a known version resource from three places: a plain folder, a folder whose name is outside the active code page, and a folder with a path beyond MAX_PATH where the system can start it. GetVersion should return the same text each time. Two more programs, one without a version resource and one whose resource lacks the fixed numbers, should both give an empty string. A minor number of 0 is worth including, so that "3.0" is not shortened to "3".

@@ -2,8 +2,8 @@
 // destruction, and the names it answers with.
 #include "D3DApplication/Screensaver/ScreensaverApp.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Audio/MusicPlayer.h"
@@ -22,37 +22,73 @@
 const char kDefaultProductName[] = "Simple";
 const char kDefaultShortName[] = "simple";
 const char kApplicationNameSuffix[] = " 3D Screensaver";
+// Where a program keeps its version block: resource type 16 (RT_VERSION), resource number 1. Plain
+// numbers, because the type of the RT_VERSION macro follows the UNICODE setting.
+const WORD kVersionResourceType = 16;
+const WORD kVersionResourceId = 1;
 const float kWallpaperFrameRateLimit = 25.0f;
 const float kDefaultMonitorAspectRatio = 4.0f / 3.0f;
 // Text-size factors for back buffers up to 640, 800, 1024 and 1280 pixels.
 const float kTextScaleByWidth[4] = {1.5f, 1.35f, 1.2f, 1.1f};
 
-// "major.minor" of the program file's version block; false when it has none.
-bool ReadProgramVersion(std::string& version)
-{
-    // Zeroed and filled to at most MAX_PATH - 1 characters, so the path stays terminated even when
-    // it is cut short.
-    char strPath[MAX_PATH] = {};
-    if (GetModuleFileNameA(nullptr, strPath, MAX_PATH - 1) == 0)
-        return false;
-    DWORD dwHandle = 0;
-    const DWORD dwSize = GetFileVersionInfoSizeA(strPath, &dwHandle);
-    if (dwSize == 0)
-        return false;
-    std::vector<char> block(dwSize);
-    if (!GetFileVersionInfoA(strPath, 0, dwSize, block.data()))
-        return false;
+// Copies the version block of the running program; false when it has none. The block comes from the
+// program as it is loaded, not from its file, so neither the length of the program's path nor the
+// characters in it play a part.
+bool CopyVersionBlock(std::vector<BYTE>& block)
+{
+    const HMODULE hProgram = GetModuleHandleA(nullptr);
+    const HRSRC hInfo = FindResourceA(hProgram, MAKEINTRESOURCEA(kVersionResourceId),
+                                      MAKEINTRESOURCEA(kVersionResourceType));
+    if (hInfo == nullptr)
+        return false;
+    const DWORD dwSize = SizeofResource(hProgram, hInfo);
+    const HGLOBAL hBlock = LoadResource(hProgram, hInfo);
+    if (dwSize == 0 || hBlock == nullptr)
+        return false;
+    // Neither the handle nor the locked memory has to be given back: both belong to the module.
+    const BYTE* pBytes = static_cast<const BYTE*>(LockResource(hBlock));
+    if (pBytes == nullptr)
+        return false;
+    // Resource memory is read-only, while VerQueryValue is made for a buffer of the caller's.
+    block.assign(pBytes, pBytes + dwSize);
+    return true;
+}
+
+// The fixed version numbers of a version block; false when it holds none. They are copied out, so
+// the caller may drop the block afterwards.
+bool ReadFixedVersion(const std::vector<BYTE>& block, VS_FIXEDFILEINFO& info)
+{
     VS_FIXEDFILEINFO* pInfo = nullptr;
     UINT nLength = 0;
     // The root block "\" holds the fixed version numbers. pInfo points into block, so it is valid
     // only while block lives.
     if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&pInfo), &nLength) || pInfo == nullptr)
         return false;
-    char text[32];
-    // The high word is the major number, the low word the minor: 0x00020005 gives "2.5".
-    std::snprintf(text, sizeof(text), "%u.%u", static_cast<unsigned>(HIWORD(pInfo->dwFileVersionMS)),
-                  static_cast<unsigned>(LOWORD(pInfo->dwFileVersionMS)));
-    version = text;
+    // A block may leave the fixed numbers out; the query can then succeed with a length of 0, and
+    // pInfo points at something else.
+    if (nLength < sizeof(info))
+        return false;
+    info = *pInfo;
+    return true;
+}
+
+// The high word is the major number, the low word the minor: 0x00020005 gives "2.5".
+std::string FormatVersion(DWORD dwVersion)
+{
+    return std::to_string(HIWORD(dwVersion)) + "." + std::to_string(LOWORD(dwVersion));
+}
+
+// "major.minor" of the running program; false, with the text left as it was, when the program
+// carries no version numbers.
+bool ReadProgramVersion(std::string& version)
+{
+    std::vector<BYTE> block;
+    if (!CopyVersionBlock(block))
+        return false;
+    VS_FIXEDFILEINFO info = {};
+    if (!ReadFixedVersion(block, info))
+        return false;
+    version = FormatVersion(info.dwFileVersionMS);
     return true;
 }
 } // namespace
@@ -101,7 +137,8 @@
     if (SUCCEEDED(RegReadString(HKEY_LOCAL_MACHINE, kMakerKey, kEnableVSyncValue, vsync, true)))
         m_bVSync = vsync == "1" ? 1 : 0;
 
-    // The result is not needed: on failure m_strVersion simply stays empty.
+    // The same wherever the program is installed. The result is not needed: it fails only for a
+    // program without version numbers, and m_strVersion then simply stays empty.
     ReadProgramVersion(m_strVersion);
 
     if (m_bWallpaperMode && m_bAutorunSwitch)
@@ -143,6 +180,7 @@
 
 std::string CScreensaverApp::GetAppName() { return m_strProductName; }
 std::string CScreensaverApp::GetShortName() { return m_strShortName; }
+// "major.minor", or empty when the program carries no version numbers.
 std::string CScreensaverApp::GetVersion() { return m_strVersion; }
 
 std::string CScreensaverApp::GetBuildHash()
